RunOnce batch files often guard a cleanup with "if exist" or "if not exist", but the restart skips such lines. The cleanup never happens, even when the path is there. Carry out the one-line form of both conditions, and leave forms it cannot judge reported as unsupported.

BatchLine takes the first word of the line as the verb, returns quietly for rem and echo, and according to its comment carries out only "del" and "rd" while others are reported and skipped. So `if exist "C:\Temp\old.log" del /f "C:\Temp\old.log"` has the verb "if", and the del inside it never runs. The skipped line probably also raises failures_. Since the code that runs the batch file returns `failures_ == before`, one guarded cleanup would then make the whole file count as failed.

I handle the verb right after the rem and echo check, in a helper that receives the text after "if". It reads an optional "not", then "exist", then a path that may contain quoted blanks, and treats what remains as the command. GetFileAttributesW decides whether the path exists, so files and folders both count. The command goes back through BatchLine, so it follows the same rules as it would on a line of its own, and a nested condition needs no extra code. Teaching the del and rd handling about conditions would repeat the same test for each verb.

The risky cases are those where a wrong "false" would hide something. A path with `*`, `?` or `%` is refused, because an unexpanded `%TEMP%` would simply look absent. A command that begins with `(`, or ends with `(` or `^`, is refused too: its remainder sits on later lines, which would run whatever the condition says. For these the helper returns false before doing anything, and BatchLine continues with the line as it does today. When a condition is understood but does not hold, one output line says so and no failure is counted.

With old.log present, the example above now passes `del /f "C:\Temp\old.log"` to BatchLine. With it absent, the output is `condition false: if exist "C:\Temp\old.log" del /f "C:\Temp\old.log"` and failures_ stays as it was. `if not exist "C:\Keep" rd "C:\Old"` passes on the rd only when C:\Keep is missing. A test should pin down both outcomes of each condition, a quoted path with a blank, and that `if exist C:\a (` is still treated as unsupported.

@@ -270,7 +270,33 @@
     return failures_ == before;
   }
 
-  // One line of a batch file: "del" and "rd" are carried out, others reported and skipped.
+  // The rest of an "if" line: "[not] exist <path> <command>". False, with nothing done, for another
+  // condition, a path with wildcards or variables, or a command that continues on later lines.
+  bool IfExist(const std::u16string& rest) {
+    size_t pos = 0;
+    auto next = [&] {
+      while (pos < rest.size() && text::CrtIsSpace(rest[pos])) ++pos;
+      const size_t start = pos;
+      for (bool quoted = false; pos < rest.size() && (quoted || !text::CrtIsSpace(rest[pos])); ++pos)
+        if (rest[pos] == u'"') quoted = !quoted;
+      return rest.substr(start, pos - start);
+    };
+    std::u16string word = Lower(next());
+    const bool negated = word == u"not";
+    if (negated) word = Lower(next());
+    std::u16string path = next();
+    std::erase(path, u'"');
+    const std::u16string command = text::TrimSpace(rest.substr(pos));
+    if (word != u"exist" || path.empty() || command.empty()) return false;
+    if (path.find_first_of(u"*?%") != std::u16string::npos) return false;
+    if (command.front() == u'(' || command.back() == u'(' || command.back() == u'^') return false;
+    const bool exists = win::GetFileAttributesW(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+    exists != negated ? BatchLine(command) : Say("condition false: if" + U8(rest));
+    return true;
+  }
+
+  // One line of a batch file: "del", "rd" and "if [not] exist" are carried out, others reported and
+  // skipped.
   void BatchLine(std::u16string line) {
     line = text::TrimSpace(line);
     // A leading "@" is dropped. Empty lines and "::" comments are ignored without being counted,
@@ -281,6 +307,7 @@
     while (pos < line.size() && !text::CrtIsSpace(line[pos])) ++pos;
     const std::u16string verb = Lower(line.substr(0, pos));
     if (verb == u"rem" || verb == u"echo") return;
+    if (verb == u"if" && IfExist(line.substr(pos))) return;
     std::vector<std::u16string> switches;
     std::u16string target;
     // Switches are words that start with "/", lowercased; a quoted word runs to its closing quote;
